The collision check can pass over vertices in groups when they are sure to miss a part's box, but the groups ignore where one moved part ends and the next begins. A figure made of small parts therefore gets little from this: many vertices are still transformed one by one against parts that are nowhere near. Please let the check dismiss a moved part as a whole, and the entire moved subtree as a whole, when it clearly misses the other part's box. This check serves posing, so wasted work matters. The pairs found and their order must stay the same.

The check gathers the world positions of all collision vertices in the moved subtree into one array, where each part's vertices form one run. `BoundBlocks` then cuts that array into blocks of `kBlock`, which is 64, counting from index 0. For each volume, `CheckInside` walks the runs and, whenever `i % kBlock == 0`, asks `SurelyOutside` whether the block starting at `i` can be passed over.

The weakness is that block boundaries follow the array and not the parts. A run that begins in the middle of a block gets no rejection test until `i` reaches the next multiple of 64. If the run ends before that multiple, it gets no test at all, and each of its vertices goes through `TransformPoint` and the box comparison.

Take three moved parts of 24 vertices each and a volume far from all of them. The runs are 0 to 23, 24 to 47 and 48 to 71. Today the first run is skipped by the test at index 0. The second run contains no multiple of 64, so all 24 of its vertices are transformed. The third transforms 16 vertices, 48 to 63, before the test at 64 skips the rest. That makes 40 transformed points and two bounds tests to learn that nothing is near.

Mixed blocks have a second cost. Block 0 in that example covers vertices of all three parts, so its bounds are the bounds of a whole region of the figure. If the third part is close to the volume, the test at index 0 can fail for the first part as well, although the first part is far away. A coordinate that is not finite has the same effect, because it disables the test for every part sharing its block.

I want the rejection to follow the structure the check already has: the subtree, then the part, then blocks within the part. `VerticesList` already records the runs, so each `Run` can carry its own bounds and the bounds of its own blocks, and the list can carry the bounds of everything. The bounds type then describes any group of points, so I rename `BlockBounds` to `PointBounds`.

A smaller repair would be to keep the array-wide blocks and also test at `run.begin`. That gives the second run a test, but against a block that still mixes parts, so the bounds stay loose. Starting the blocks at each run's first vertex removes the mixing, and joining a run's blocks gives the part's bounds without reading the vertices again.

I also considered turning each volume into a world box and comparing world boxes. That would need a new bound for a rotated box and its own argument about rounding. `SurelyOutside` already takes world bounds through the volume's inverse matrix and widens the result by more than the rounding of `TransformPoint`, so using it at all three levels keeps one rule for what counts as a sure miss. Only its comment and parameter type need to change.

With the new structure, the volume in the example is dismissed by a single `SurelyOutside` call on the list's bounds, provided the three parts together lie on one side of its box. No vertex is transformed. If only the first part is near, the test on the list's bounds fails, and the second and third parts are each dismissed by one test of their own, as long as each clearly misses the box.

A larger part shows the middle level. Suppose a part of 1000 vertices starts at index 24. Today its vertices 24 to 63 are transformed singly, and then there are 15 block tests, at 64 through 960, even when all of them reject. Under the new lines one test of the run's bounds settles a clear miss. If that test fails, the part has 16 blocks of its own, the last holding 40 vertices, and each block is tested before any of its vertices is touched.

The answers must not move. A group is passed over only when each of its points would fail the box comparison anyway, so skipping it cannot lose a pair. The outer loop still visits the runs in order, `Wanted` still filters before a pair can be recorded, a pair is still recorded once per run, and `firstOnly` still returns after the first. `ContactSet` compares pairs from before and after a move, so this stability is what callers rely on most.

There are some edge cases to settle. A mover without collision vertices has no runs, so the list's bounds describe nothing; I check for empty runs before using them. A run is only recorded when its mesh has vertices, so each run has at least one block. When bounds are joined, the result counts as finite only if both inputs do. A bad coordinate therefore disables the subtree test, its own part's test and its own block's test, while other parts keep theirs.

The moved subtree can also lie inside the tree it is checked against, as when `ContactSet` passes the root. When the volume is itself one of the moved parts, the list's bounds include its own vertices, so the subtree test will normally not reject it. That is harmless: the check falls through to the part level, where the part's own run is skipped by the `run.owner == &leaf` comparison and the others are tested separately. The price of the new levels is one extra test per volume and at most one more per wanted part, which is small beside transforming dozens of points.

The vertex loop now sits under a block loop, and leaving both from inside `operator()` would be awkward. I move the two loops into a `HasVertexInside` member that returns on the first vertex inside, so the calling loop reads as a sequence of filters followed by the recording of a pair. The borrowed `blocks` pointer in `CheckInside` loses its purpose, because the runs carry their blocks. `FindCollisionPairs` asks the list to bound its runs once the vertices are gathered and `other` is known not to be null, so a null `other` still costs no bounding.

A test should pin down results, since the saving itself does not appear in them. A useful case has several moved parts of fewer than 64 vertices, with only the second or third inside a volume, and expects exactly that pair. Another has a part whose only inside vertex is in its last, partly filled block. A third gives one moved part a coordinate that is not finite and expects a collision of another part to be found still. The order of pairs with `firstOnly` false should be compared as well, with volumes first and then owners.

@@ -17,37 +17,44 @@
 
 namespace {
 
-// Gathered vertices are asked in blocks: a block whose every point is sure to land outside a
-// leaf's box is passed over whole, which changes no answer, since each of its points would
-// have failed the box comparison.
+// Gathered vertices are asked in groups: all of them at once, then part by part, then in
+// blocks of a part's vertices. A group whose every point is sure to land outside a leaf's box
+// is passed over whole, which changes no answer, since each of its points would have failed
+// the box comparison.
 constexpr size_t kBlock = 64;
 
-struct BlockBounds {
-  V3D min, max;  // of the block's world positions
+struct PointBounds {
+  V3D min, max;  // of the group's world positions
   bool finite = true;  // no coordinate is infinite or not a number: only then is it bounded
 };
 
-std::vector<BlockBounds> BoundBlocks(const V3D* vertices, size_t count) {
-  std::vector<BlockBounds> blocks((count + kBlock - 1) / kBlock);
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    BlockBounds& bounds = blocks[b];
-    bounds.min = bounds.max = vertices[b * kBlock];
-    bounds.finite = IsFinite(bounds.min);
-    const size_t end = std::min(count, (b + 1) * kBlock);
-    for (size_t i = b * kBlock + 1; i < end; ++i) {
-      const V3D& p = vertices[i];
-      if (!IsFinite(p)) bounds.finite = false;
-      bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
-      bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
-    }
-  }
-  return blocks;
+// The bounds of the points of a and b together.
+PointBounds JoinBounds(const PointBounds& a, const PointBounds& b) {
+  PointBounds both;
+  both.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)};
+  both.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
+  both.finite = a.finite && b.finite;
+  return both;
+}
+
+// The bounds of the vertices from begin up to, but not including, end; at least one.
+PointBounds BoundVertices(const V3D* vertices, size_t begin, size_t end) {
+  PointBounds bounds;
+  bounds.min = bounds.max = vertices[begin];
+  bounds.finite = IsFinite(bounds.min);
+  for (size_t i = begin + 1; i < end; ++i) {
+    const V3D& p = vertices[i];
+    if (!IsFinite(p)) bounds.finite = false;
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+  }
+  return bounds;
 }
 
 // Whether every point of bounds, taken through m by TransformPoint, is surely outside box on
-// some axis. The image of the block is bounded in double precision and widened by far more
+// some axis. The image of the group is bounded in double precision and widened by far more
 // than the rounding of TransformPoint's four float operations can move a point.
-bool SurelyOutside(const float* m, const BlockBounds& bounds, const Box3& box) {
+bool SurelyOutside(const float* m, const PointBounds& bounds, const Box3& box) {
   if (!bounds.finite) return false;
   const double lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
   const double hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
@@ -90,14 +97,29 @@
       ++count;
     }
   }
+  // Bounds the gathered vertices: each run's blocks, counted from the run's first vertex, the
+  // run itself, and all runs together.
+  void BoundRuns() {
+    for (Run& run : runs) {
+      for (size_t b = run.begin; b < run.end; b += kBlock) {
+        const PointBounds block = BoundVertices(vertices, b, std::min(run.end, b + kBlock));
+        run.blocks.push_back(block);
+        run.bounds = b == run.begin ? block : JoinBounds(run.bounds, block);
+      }
+      bounds = &run == &runs.front() ? run.bounds : JoinBounds(bounds, run.bounds);
+    }
+  }
   struct Run {
     const Leaf* owner;
     size_t begin, end;
+    PointBounds bounds = {};               // of the whole run; set by BoundRuns
+    std::vector<PointBounds> blocks = {};  // of kBlock vertices each, the last maybe of fewer
   };
   size_t count = 0;
   V3D* vertices = nullptr;  // owned
   Leaf** owners = nullptr;  // owned
   std::vector<Run> runs;
+  PointBounds bounds = {};  // of all runs; set by BoundRuns, meaningless without a run
 };
 
 class CheckInside : public Branch::LeafFunc {
@@ -107,25 +129,32 @@
     const DynamicMesh* mesh = leaf.mesh;
     // The stored box is in the mesh's own coordinates, where the test point is taken.
     const Box3 box = leaf.GetBox(true);
+    if (list->runs.empty() || SurelyOutside(mesh->inverseMatrix, list->bounds, box)) return;
     for (const VerticesList::Run& run : list->runs) {
       if (run.owner == &leaf || !Wanted({run.owner, &leaf})) continue;
-      for (size_t i = run.begin; i < run.end; ++i) {
-        if (i % kBlock == 0 && SurelyOutside(mesh->inverseMatrix, (*blocks)[i / kBlock], box)) {
-          i = std::min(i + kBlock, run.end) - 1;
-          continue;
-        }
-        const V3D p = TransformPoint(mesh->inverseMatrix, list->vertices[i]);
+      if (SurelyOutside(mesh->inverseMatrix, run.bounds, box)) continue;
+      if (!HasVertexInside(run, *mesh, box)) continue;
+      found.push_back({run.owner, &leaf});
+      if (firstOnly) return;
+    }
+  }
+  // Whether a vertex of run lies inside mesh, whose stored box is box.
+  bool HasVertexInside(const VerticesList::Run& run, const DynamicMesh& mesh,
+                       const Box3& box) const {
+    for (size_t b = 0; b < run.blocks.size(); ++b) {
+      if (SurelyOutside(mesh.inverseMatrix, run.blocks[b], box)) continue;
+      const size_t begin = run.begin + b * kBlock;
+      const size_t end = std::min(run.end, begin + kBlock);
+      for (size_t i = begin; i < end; ++i) {
+        const V3D p = TransformPoint(mesh.inverseMatrix, list->vertices[i]);
         if (p.x < box.min.x || p.y < box.min.y || p.z < box.min.z || p.x > box.max.x ||
             p.y > box.max.y || p.z > box.max.z) {
           continue;
         }
-        if (mesh->IsInside(p, true)) {
-          found.push_back({run.owner, &leaf});
-          if (firstOnly) return;
-          break;
-        }
+        if (mesh.IsInside(p, true)) return true;
       }
     }
+    return false;
   }
   bool Wanted(const CollisionPair& pair) const {
     // A part's end marker sits on the part's own end: touching it there is no collision.
@@ -134,8 +163,7 @@
     const bool isKnown = std::find(known->begin(), known->end(), pair) != known->end();
     return scope == PairScope::kKnownOnly ? isKnown : !isKnown;
   }
-  const VerticesList* list = nullptr;                // borrowed
-  const std::vector<BlockBounds>* blocks = nullptr;  // borrowed; bounds of kBlock vertices each
+  const VerticesList* list = nullptr;                 // borrowed; BoundRuns already called
   const std::vector<CollisionPair>* known = nullptr;  // borrowed
   PairScope scope = PairScope::kAll;
   bool firstOnly = false;
@@ -166,9 +194,8 @@
   mover->ForEachLeaf(list);
   if (!other) return {};
   CheckInside check;
+  list.BoundRuns();
   check.list = &list;
-  const std::vector<BlockBounds> blocks = BoundBlocks(list.vertices, list.count);
-  check.blocks = &blocks;
   check.known = &known;
   check.scope = scope;
   check.firstOnly = firstOnly;
